In the browser build, a request does not always end cleanly. Calling shutdown() while requests are in flight makes Emscripten Fetch report each closed fetch as an error. Our completion handler takes that report for a real answer and closes the same fetch again. A request that the browser refuses while it is being started runs into the same trouble, and one for which no fetch can be created never gets its call-back.

Shutdown should abort requests in flight quietly, without running their call-backs. A request that is refused or cannot be started should get its call-back exactly once, with an error, on the engine thread.

The trouble starts with how Emscripten Fetch treats emscripten_fetch_close(). For a fetch that has not finished, closing it is an abort. The library sets the status to 65535, calls the fetch's onerror handler synchronously, and only then frees the fetch. The present code treats closing as a silent operation, both in shutdown() and in takeAnswer(), and that assumption is wrong for any fetch that is still unfinished.

In shutdown() the loop walks inFlight() and closes each fetch in place. The error handler leads to finish, which calls takeAnswer(), which erases the request's entry from the very map that the loop is iterating over. The loop's iterator is then invalid. Before the loop can even continue, takeAnswer() calls emscripten_fetch_close() on the same fetch. That fetch is still unfinished, so the library calls the error handler again, and the cycle repeats.

Take two requests in flight with ids 1 and 2, and suppose that the loop reaches id 1 first. Today, closing that fetch enters finish, which erases entry 1 and closes the fetch again. The second close enters finish once more, erase(1) does nothing this time, and a third close follows. Nothing in takeAnswer() stops this recursion, so it continues until the stack runs out, and the fetch for id 2 is never reached.

Starting a request has a related weakness. The map entry is written only after emscripten_fetch() has returned. When the browser refuses a request as it is sent, the library can call the error handler before emscripten_fetch() returns. The fetch is not in the finished state at that moment either, so the close in takeAnswer() triggers the same recursion. Even without the recursion, the assignment after the call would store a pointer to a fetch that is already closed, and that request would be counted as in flight for good.

The third gap is a null result from emscripten_fetch(). The condition simply skips the assignment, and nothing else happens. The client owns each call-back until it has run, so this one stays with the client and the caller never learns that the request failed. For a game that waits for the answer before it moves on, this silence is worse than an error.

All three cases come down to one rule: a request may be answered only while it has an entry in inFlight(), and the entry has to go before the fetch is closed. takeAnswer() therefore looks the id up first and returns false without touching the fetch when there is no entry. Otherwise it reads the response, erases the entry and then closes the fetch. If that close calls the error handler again, the nested call finds no entry and returns. finish posts to the engine thread only when takeAnswer() returns true.

For shutdown() I swap the whole map into a local one and close the fetches from there. The loop then iterates over a container that no handler can reach, and each abort report finds inFlight() empty. With ids 1 and 2 in flight, each fetch is closed once, finish returns early twice, and no answer is posted. The callbacks_ swap that follows stays as it is, so the call-backs are still destroyed and not run.

I considered setting a flag during shutdown() and ignoring errors while it is set. That would cover the loop, but not the close inside takeAnswer() for a request refused during its start, and it would add a second piece of state to keep consistent. Clearing the handler on the fetch before closing it would mean writing to the library's internal copy of the attributes, which I do not want to depend on. The map already says which requests are live, so it is the natural guard.

For the start, I enter the id with a null pointer before calling emscripten_fetch(). Suppose that request 7 is refused during the call. finish finds entry 7, takes the error answer, erases the entry, closes the fetch and posts one delivery. When emscripten_fetch() returns, noteStarted() sees that the entry has gone and ignores the returned pointer, which must not be used any more. In the ordinary case the entry is still there and receives the pointer.

If emscripten_fetch() returns null and the entry is still present, noteStarted() erases it and returns false. enqueue() then posts a response that carries the request's URL, status 0, succeeded false and an error text saying that the browser could not start the request. It goes through postToEngineThread() and deliver() instead of calling the call-back directly, because the client promises that call-backs never run inside get(). If shutdown() comes between the post and the next frame, deliver() finds no call-back and returns, so nothing runs late.

The null entry exists only while emscripten_fetch() is running on the same thread, so callers that ask for the pending count between frames do not see it. Ordinary answers are still read by responseOf() before the fetch is closed, so their contents do not change. Two comments need to follow the code: the introduction says that completions arrive from the browser's event loop, which leaves out refusals during the start, and the comment on the map should state the order of erasing and closing.

A test should run in a browser build, because an installed transport probably bypasses these paths. It should start two slow requests, call shutdown(), and check that the pending count is 0 and that neither call-back runs after runPendingEngineTasks(). A second case should make the browser refuse a request during its start and expect exactly one call-back, with a non-empty error and succeeded false. A request made after shutdown() should still be answered normally.

@@ -1,6 +1,7 @@
 // HttpClient in the browser: requests go through the browser's fetch (Emscripten Fetch), several at
-// once, with no worker thread. Completions arrive from the browser's event loop and are posted to
-// the engine thread, so call-backs still run at the start of a frame, never inside get().
+// once, with no worker thread. Completions arrive from the browser's event loop, or from inside the
+// start of a request that the browser refuses at once, and are posted to the engine thread, so
+// call-backs still run at the start of a frame, never inside get().
 
 #include <emscripten/fetch.h>
 
@@ -15,7 +16,9 @@
 namespace {
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
 
-// Fetches in flight by request id; shutdown() closes them.
+// Fetches in flight by request id; null while emscripten_fetch() is still starting one.
+// An entry is always taken out before its fetch is closed: closing an unfinished fetch calls its
+// onerror, and that call must find no request to answer. shutdown() takes out and closes them all.
 std::unordered_map<uint64_t, emscripten_fetch_t*>& inFlight() {
   static std::unordered_map<uint64_t, emscripten_fetch_t*> fetches;
   return fetches;
@@ -38,13 +41,41 @@
   return response;
 }
 
-// Takes the answer out of a finished fetch and closes it; returns the request id.
-uint64_t takeAnswer(emscripten_fetch_t* fetch, bool transferred, HttpResponse& response) {
-  auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fetch->userData));
+// The answer to a request for which no fetch could be created.
+HttpResponse notStarted(const std::string& url) {
+  HttpResponse response;
+  response.url = url;
+  response.error = "the browser could not start the request";
+  return response;
+}
+
+uint64_t requestIdOf(const emscripten_fetch_t* fetch) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fetch->userData));
+}
+
+// Takes the answer out of a finished fetch and closes it. Returns false, leaving the fetch alone,
+// when the request is no longer in flight: the fetch is then being closed already.
+bool takeAnswer(uint64_t id, emscripten_fetch_t* fetch, bool transferred, HttpResponse& response) {
+  auto entry = inFlight().find(id);
+  if (entry == inFlight().end()) return false;
   response = responseOf(fetch, transferred);
-  inFlight().erase(id);
+  inFlight().erase(entry);
   emscripten_fetch_close(fetch);
-  return id;
+  return true;
+}
+
+// Records what emscripten_fetch() returned for a request entered as starting. Returns false when
+// there is no fetch, so that nobody else will answer the request.
+bool noteStarted(uint64_t id, emscripten_fetch_t* fetch) {
+  auto entry = inFlight().find(id);
+  // Refused and answered during the start: the fetch is closed, its pointer must not be kept.
+  if (entry == inFlight().end()) return true;
+  if (fetch) {
+    entry->second = fetch;
+    return true;
+  }
+  inFlight().erase(entry);
+  return false;
 }
 }  // namespace
 
@@ -78,7 +109,9 @@
   // Member lambdas: they may hand the answer to the private delivery.
   static void (*const finish)(emscripten_fetch_t*, bool) = [](emscripten_fetch_t* fetch, bool transferred) {
     HttpResponse response;
-    uint64_t done = takeAnswer(fetch, transferred, response);
+    const uint64_t done = requestIdOf(fetch);
+    // Closing an unfinished fetch ends up here too; its request has been dealt with.
+    if (!takeAnswer(done, fetch, transferred, response)) return;
     postToEngineThread(
         [done, response = std::move(response)] { HttpClient::instance().deliver(done, response); });
   };
@@ -98,7 +131,11 @@
   for (const auto& part : parts) list.push_back(part.c_str());
   list.push_back(nullptr);
   if (!parts.empty()) attr.requestHeaders = list.data();
-  if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str())) inFlight()[id] = fetch;
+  // Entered before the start, since a request refused at once is answered inside the call.
+  inFlight()[id] = nullptr;
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, request.url.c_str());
+  if (noteStarted(id, fetch)) return;
+  postToEngineThread([this, id, response = notStarted(request.url)] { deliver(id, response); });
 }
 
 void HttpClient::setTimeout(long seconds) {
@@ -119,8 +156,11 @@
 }
 
 void HttpClient::shutdown() {
-  for (auto& [id, fetch] : inFlight()) emscripten_fetch_close(fetch);
-  inFlight().clear();
+  // Emptied first: each close below calls onerror, which must neither find a request to answer nor
+  // change the map being walked.
+  std::unordered_map<uint64_t, emscripten_fetch_t*> closing;
+  closing.swap(inFlight());
+  for (auto& [id, fetch] : closing) emscripten_fetch_close(fetch);
   std::unordered_map<uint64_t, HttpCallback> dropped;
   dropped.swap(callbacks_);
 }
